Opcode 114 shows the message window at once when the reader is already skipping. A reader who starts to skip during the fade still has to sit through the rest of it. The window fade should end as soon as skipping starts, with the window and any requested buttons in their final state. The same should hold when a screen fades the window.

Scenario authors also need a way to let a fade belong to a run of waits that one click cuts short. An optional fourth operand of 114 should ask for this; scripts without it keep their present timing otherwise.

FadeWindowHandler looks at the reader's skipping exactly once. If SkipMode or MessageSkipMark is set when opcode 114 arrives, it calls ShowMessageWindow and returns 0. Otherwise it hands over to FadeMessageWindow, and from then on nothing asks about skipping again.

The loop in FadeMessageWindow has two ways out: RunFramePass returns false because the application is ending, or timers_.GetElapsed(0) reaches time. A reader can probably turn skipping on during one of those frame passes, since that is where input should be served. The loop does not notice, so the scenario stands still for the remainder of the fade even though the same command would have been instant a moment earlier.

Take a hide with a time of 300 where skipping starts at 100 ms. At that pass fade_to computes 100 * 255 / 300 = 85, so the parts get opacity 170. Under the present lines the fade carries on for another 200 ms before the window is hidden. Under the new lines that pass is the last one: the window is hidden straight away, the parts go back to full opacity for their next use, and the function returns true.

The natural place for the check is the loop itself, because only the loop runs while the fade is under way. Checking in the handler would need the fade broken into pieces that the handler drives, and it would do nothing for other callers. FadeMessageWindow also serves the screens, which call it with their own fade time unless the screen effects are switched off, and a reader who starts skipping there deserves the same treatment.

That second caller is why I do not simply leave the loop whenever the reader is skipping. The handler never reaches the fade in that state, but a screen can open while skip mode is on, and today it gets its whole fade. A plain test of the current state would silently turn that into a jump after one pass. I therefore watch for the change from not skipping to skipping. SkipStartWatch records the state when the fade begins, and Started reports true only when a pass turns skipping on after it was off.

Watching the change also gives a sensible answer when skipping is on at the start, goes off during the fade and comes on again. The second start is a fresh decision by the reader, and it ends the fade. Skipping that simply continues from before does not. The watch uses the same pair of conditions as the handler's check, moved into TextSkipped, so the two places cannot drift apart on what skipping means.

Ending early has to leave the page as the instant path would. The normal end of a hide calls ShowMessageWindow(false, false), and the buttons have already been started with ShowButtons(show, true), whose second argument probably asks for an animated change. When the fade is cut short, I call ShowMessageWindow(show, with_buttons), which is the very call the handler makes for a reader who already skips. For a show this repeats the showing of a window that is already up, which should be harmless, and it settles the buttons too. A fade that runs its full time still makes exactly the calls it makes now.

The order at the end matters for a hide. The window must be hidden before the opacities return to kOpaque, otherwise a frame could show it at full strength. The existing lines have that order and I keep it for the cut-short case. No frame pass runs between the last fade_to and the final state, so the intermediate opacity of 170 in the example is never drawn.

The other need concerns scenarios that put a window fade between timed waits. CVovFrame has a rule for this in SkippableWait: with a non-zero repeat counter the effect is finished at once and the counter goes up, and otherwise the wait runs and its result sets the counter to 1 or 0. Opcode 114 does not take part, so after a click has cut the first wait short, a 300 ms fade still plays in full in the middle of the run. I let the author opt in with a fourth operand at index 3, read like the button operand, where absent or zero means no.

With the operand set and a repeat counter of 1, the handler calls ShowMessageWindow at once, the counter becomes 2 and the scenario goes on. Without the operand, the same counter leads to the ordinary fade, as it does now. With the operand set and a counter of 0, the fade runs; if the reader starts to skip during it, the wait reports kWaitCutShort and the counter becomes 1, and if it runs out, the counter stays 0.

It is tempting to pass the operand straight through as the first argument of SkippableWait and have a single path. That would be wrong for existing scripts: the rule sets the counter after every wait it runs, whether or not that wait is skippable. A plain fade would then reset a counter of 1 to 0 and break the run of the waits that follow it. So a fade without the operand bypasses SkippableWait altogether and leaves the counter alone.

The result codes need care as well. A positive handler result stops the scenario run, so the 1 that means cut short must never escape as the result of opcode 114. On the SkippableWait path the rule turns it into 0. On the plain path the handler returns kRunStopped only for a negative value and 0 for everything else. An application that ends during the fade still gives kRunStopped on both paths.

FadeMessageWindow keeps its signature and the meaning of its bool: false only when the application is ending, true also for a fade that was cut short. The handler learns about the cut by asking TextSkipped after the fade returns. If skipping starts on the very last pass, the handler reports the fade as cut short although its time had also run out. That only puts the repeat counter at 1, which suits a reader who is skipping anyway.

A test should start a 300 ms hide, turn skipping on partway, and check that no further pass is needed, that the window is inactive and that its opacity is 255; a show with buttons should get the matching check. Another should begin FadeMessageWindow with skipping already on and expect the full duration. For the operand, I would pin a counter of 1 going to 2 without a fade, the same counter left at 1 by a fade without the operand, and a handler result of 0 in each case where the application goes on.

@@ -1,9 +1,11 @@
 // The opcodes that carry a scenario from message to message: the line marker (12), the ends of
 // a message with and without a choice list (13, 16), the choice wait (17), the timed waits (20,
-// 21) and the showing of the message window with a fade or at once (114, 115); and FlushText,
+// 21) and the showing of the message window with a fade, which gives way to a reader who starts
+// to skip, or at once (114, 115); and FlushText,
 // which hands a message's text to the window and to the backlog.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings/game_settings.h"
@@ -15,7 +17,14 @@
 constexpr std::size_t kMostChoices = 8;
 constexpr std::size_t kFirstBitOperand = 9;
 constexpr std::size_t kBindWord = 0;
+// The operands of 114.
+constexpr std::size_t kFadeShowOperand = 0;
+constexpr std::size_t kFadeTimeOperand = 1;
+constexpr std::size_t kFadeButtonsOperand = 2;
+constexpr std::size_t kFadeSkippableOperand = 3;
 constexpr std::uint32_t kDefaultFadeTime = 300;
+// What a wait reports to SkippableWait when the reader cut it short.
+constexpr std::int32_t kWaitCutShort = 1;
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::int32_t kCurrentWindow = -1;
 
@@ -26,6 +35,26 @@
   const VovOperand operand = VovOperandAt(operands, n);
   return operand.flags == 0 ? absent : operand.value;
 }
+
+// Whether the reader skips the text, so that the message window changes without a fade.
+bool TextSkipped(CVovFrame& frame) { return frame.SkipMode() || frame.MessageSkipMark(); }
+
+// Notices the reader starting to skip. Skipping that was on before the watch began does not
+// count as a start while it merely goes on.
+class SkipStartWatch {
+ public:
+  explicit SkipStartWatch(CVovFrame& frame) : frame_(frame), skipping_(TextSkipped(frame)) {}
+
+  // Whether the reader started to skip since the last look.
+  bool Started() {
+    const bool before = std::exchange(skipping_, TextSkipped(frame_));
+    return skipping_ && !before;
+  }
+
+ private:
+  CVovFrame& frame_;
+  bool skipping_;
+};
 
 // 12: the line marker.
 std::int32_t LineHandler(CVovFrame& frame, std::span<const VovOperand> operands) {
@@ -107,16 +136,27 @@
   return frame.WaitFixed(VovOperandAt(operands, 0).value) != 0 ? CVovFrame::kRunStopped : 0;
 }
 
-// 114: the message window fades in or out.
+// 114: the message window fades in or out; at once while the reader skips. With its last operand
+// set the fade is one of the waits that the reader cuts short in a run with one click, as 20 is.
 std::int32_t FadeWindowHandler(CVovFrame& frame, std::span<const VovOperand> operands) {
-  const bool show = VovOperandAt(operands, 0).value != 0;
-  const std::uint32_t time = ValueOr(operands, 1, kDefaultFadeTime);
-  const bool with_buttons = VovOperandAt(operands, 2).value != 0 && !Setting(kSettingAutoHideButtons);
-  if (frame.SkipMode() || frame.MessageSkipMark()) {
-    frame.ShowMessageWindow(show, with_buttons);
+  const bool show = VovOperandAt(operands, kFadeShowOperand).value != 0;
+  const std::uint32_t time = ValueOr(operands, kFadeTimeOperand, kDefaultFadeTime);
+  const bool with_buttons =
+      VovOperandAt(operands, kFadeButtonsOperand).value != 0 && !Setting(kSettingAutoHideButtons);
+  const bool skippable = VovOperandAt(operands, kFadeSkippableOperand).value != 0;
+  const auto show_at_once = [&] { frame.ShowMessageWindow(show, with_buttons); };
+  if (TextSkipped(frame)) {
+    show_at_once();
     return 0;
   }
-  return frame.FadeMessageWindow(show, time, with_buttons) ? 0 : CVovFrame::kRunStopped;
+  const auto fade = [&]() -> std::int32_t {
+    if (!frame.FadeMessageWindow(show, time, with_buttons)) return CVovFrame::kRunStopped;
+    return TextSkipped(frame) ? kWaitCutShort : 0;
+  };
+  // SkippableWait sets the repeat counter after every wait it runs; a fade outside a run of waits
+  // leaves the counter alone.
+  if (!skippable) return fade() < 0 ? CVovFrame::kRunStopped : 0;
+  return frame.SkippableWait(true, show_at_once, fade);
 }
 
 // 115: the message window at once, with its buttons.
@@ -127,7 +167,11 @@
 
 }  // namespace
 
+// Runs for `time`, or until the reader starts to skip: the window and, with `with_buttons`, its
+// buttons then take their final state at once. A fade begun while the reader already skips is
+// not cut short by that. False only when the application is ending.
 bool CVovFrame::FadeMessageWindow(bool show, std::uint32_t time, bool with_buttons) {
+  SkipStartWatch skip_start(*this);
   std::vector<CGuiElement*> parts = {&message_window_, &name_box_};
   if (choice_awaited_) parts.push_back(&choice_list_);
   const auto fade_to = [&](std::uint32_t elapsed) {
@@ -140,11 +184,14 @@
   }
   if (with_buttons) ShowButtons(show, true);
   timers_.Restart(0);
-  while (timers_.GetElapsed(0) < time) {
+  bool cut_short = false;
+  while (!cut_short && timers_.GetElapsed(0) < time) {
     if (!RunFramePass()) return false;
     fade_to(timers_.GetElapsed(0));
-  }
-  if (!show) ShowMessageWindow(false, false);
+    cut_short = skip_start.Started();
+  }
+  // Cut short, the buttons do not finish a change of their own either.
+  if (!show || cut_short) ShowMessageWindow(show, cut_short && with_buttons);
   for (CGuiElement* element : parts) element->SetOpacity(kOpaque);
   return true;
 }
